The AssetBundleManager tests can only write a manifest that lists a single bundle without dependencies, so the counting of references to dependencies goes unchecked. Let a test choose the bundles and dependencies of its manifest, and cover two bundles that share one dependency: it must stay loaded while one of them still needs it and go with the last. A mistake there would pull content from under a loaded bundle.

WriteManifest passes a fixed map to AssetBundleManifest::FromDirect: the single entry "ui.quenta3d" with an empty dependency list. A test that uses this helper therefore gets a manifest in which nothing depends on anything. AssetBundleManager promises more than that. LoadAssetBundle takes one reference on the bundle and one on each of its dependencies, and Unload releases them in the same way. With the fixed map, the dependency half of that contract has nothing to act on.

The helper already builds the manifest from a map of direct dependencies, so the natural step is to accept that map as a second parameter. I keep the present map as its default, so a call that gives only the folder still writes the same manifest. A second helper for manifests with dependencies would repeat the builder code and the "PublishAssets" name, and the two copies could drift apart. The comment above the helper speaks of one bundle with no dependencies, so it has to describe the default instead.

The case worth pinning is a shared dependency, because a bundle with a single user cannot tell correct counting from unloading the dependency too early. I let "ui.quenta3d" and "hud.quenta3d" both depend on "common.quenta3d" and write all three as empty bundles next to the manifest. Under the present helper, the manifest lists only "ui.quenta3d" with {}, so loading that bundle gives no reason to touch "common.quenta3d". With the new map, loading "ui.quenta3d" should bring the count of "common.quenta3d" to 1, and loading "hud.quenta3d" after it should bring the count to 2. Four bundles are then loaded, counting the manifest bundle. Unloading "ui.quenta3d" should leave a count of 1 and three loaded bundles, and unloading "hud.quenta3d" should leave only the manifest bundle.

The count alone does not show that the remaining bundle is still usable. GetLoadedAssetBundle answers a bundle only when its dependencies are loaded too, so after the first Unload I also ask it for "hud.quenta3d" and print its error text if the answer is null. At the end I check the number of loaded bundles rather than ReferenceCount of a bundle that is gone, since the former states directly that the files were released. I also check that the manifest object survives, because unloading content bundles must not release the manifest's own reference.

Timing needs some care. I step the world after Initialize so that the manifest is there before a bundle is requested; without it the manager has no dependencies to follow. I also step between the two LoadAssetBundle calls, so that the second request finds "common.quenta3d" already loaded. A request that arrives while the dependency is still being read is a separate case, and this test makes no claim about it. Two frames per load are probably enough, because these are small local files.

@@ -47,13 +47,15 @@
         AppConst::Reset();
         engine::Platform::Reset();
     }
-    // Builds a manifest listing one bundle with no dependencies. The file carries the same name
-    // that the tests pass to Initialize, which is how the manager finds it.
-    void WriteManifest(const std::string& folder)
+    // Builds a manifest from the direct dependencies of each bundle; by default it lists one bundle
+    // with none. The file carries the same name that the tests pass to Initialize, which is how the
+    // manager finds it.
+    void WriteManifest(const std::string& folder,
+                       const std::map<std::string, std::vector<std::string>>& direct = {{"ui.quenta3d", {}}})
     {
         engine::AssetBundleBuilder b("PublishAssets");
         b.AddAsset("AssetBundleManifest", "AssetBundleManifest", "m.manifest.json",
-                   Bytes(engine::AssetBundleManifest::FromDirect({{"ui.quenta3d", {}}})->ToJson()));
+                   Bytes(engine::AssetBundleManifest::FromDirect(direct)->ToJson()));
         WriteBytes(folder + "/PublishAssets", b.Build());
     }
 };
@@ -121,6 +123,39 @@
     manager->Unload("PublishAssets"); // nothing left: no effect
 }
 
+TEST_F(AssetBundleManagerTest, ASharedDependencyStaysLoadedUntilItsLastUserIsUnloaded)
+{
+    const std::string folder = dir / "data/game";
+    WriteManifest(folder, {{"common.quenta3d", {}},
+                           {"hud.quenta3d", {"common.quenta3d"}},
+                           {"ui.quenta3d", {"common.quenta3d"}}});
+    for (const std::string name : {"common.quenta3d", "hud.quenta3d", "ui.quenta3d"})
+        WriteBytes(folder + "/" + name, engine::AssetBundleBuilder(name).Build());
+    // The dependencies are known only once the manifest is there.
+    manager->Initialize("PublishAssets");
+    w.Step(2);
+    ASSERT_NE(manager->AssetBundleManifestObject(), nullptr);
+
+    manager->LoadAssetBundle("ui.quenta3d");
+    w.Step(2);
+    EXPECT_EQ(manager->ReferenceCount("common.quenta3d"), 1);
+    manager->LoadAssetBundle("hud.quenta3d");
+    w.Step(2);
+    EXPECT_EQ(manager->ReferenceCount("common.quenta3d"), 2);
+    EXPECT_EQ(engine::AssetBundle::AllLoaded().size(), 4u) << "the manifest bundle and the three";
+
+    manager->Unload("ui.quenta3d");
+    EXPECT_EQ(manager->ReferenceCount("common.quenta3d"), 1);
+    EXPECT_EQ(engine::AssetBundle::AllLoaded().size(), 3u);
+    // Answers the bundle only while its dependency is loaded too.
+    std::string error;
+    EXPECT_NE(manager->GetLoadedAssetBundle("hud.quenta3d", error), nullptr) << error;
+
+    manager->Unload("hud.quenta3d");
+    EXPECT_EQ(engine::AssetBundle::AllLoaded().size(), 1u) << "only the manifest bundle";
+    EXPECT_NE(manager->AssetBundleManifestObject(), nullptr);
+}
+
 TEST_F(AssetBundleManagerTest, BundleNamesThatLeaveTheContentFolderAreNeverRead)
 {
     // A bundle planted outside both content folders, under a name a manifest could list.
